Inserting or deleting a waypoint before the active entry moves the later entries to new indexes, but `route_first`, `passed_index` and `chosen_waypoint` keep their old numbers. After such an insertion the FMC takes a waypoint it has already flown as the active one. After such a deletion it skips the waypoint it was flying to.

When a waypoint is inserted or deleted before the active entry, these indexes should keep naming the same waypoints, and a picked waypoint that is itself deleted there should no longer count as picked. Edits at or after the active entry, and the result of `reestablish_route`, should stay as they are.

The route is a set of parallel arrays, and three integers in the state point into it: `route_first` is the active entry, `passed_index` the last entry flown past, and `chosen_waypoint` the entry picked on POS REF, with 0 for none. `insert_waypoint` raises `route_count` and copies every entry from `position` upward into the next slot. `delete_waypoint` copies the later entries down by one and clears the slot left over at the end. Around those copies, neither function touches the three indexes, so an edit in front of them silently changes which waypoints they name.

Take a route with `route_count` 6, `route_first` 4 and `passed_index` 3. Inserting at position 2 moves the old entry 3 to slot 4 and the old entry 4 to slot 5. Under the present lines `route_first` stays 4, so the active entry is now the waypoint the aircraft has just passed. With the new lines `route_first` becomes 5 and `passed_index` becomes 4, and both name the same waypoints as before.

Deletion fails in the opposite direction. With the same starting values, deleting position 2 brings the old entry 5 down into slot 4. Today `route_first` stays 4, so the waypoint that was being flown to, now in slot 3, is dropped from the sequence without any message. With the change `route_first` becomes 3 and `passed_index` becomes 2. Both operations also refresh the progress texts, which describe the active entry, so the indexes have to be right before that refresh. For this reason I move them directly after the entries themselves have moved.

The boundary at the active entry needs care. When the insertion is at `route_first` itself, the new waypoint lies ahead of the aircraft and should be flown next, so leaving the index alone is correct. When the active entry itself is deleted, its successor slides into the same slot and becomes active, which is also the sensible result. Both helpers therefore return at once when `position >= fmc.route_first`. Any edit from the active entry onward then leaves all three values untouched, as it does today.

That early return also covers `passed_index` and `chosen_waypoint`. `clear_route` is documented to leave those two as they were, so after a cleared route they can hold numbers from the previous flight. If I shifted them on every insertion, such a leftover number would climb along with the new route as it is typed in. Tying all three to an edit behind `route_first` avoids that, provided `route_first` is back at 1 after clearing, which I still want to check.

Insertion and deletion differ in one detail, so I prefer two small helpers to one that takes a signed step. On insertion, every index at or above `position` goes up by one. On deletion, a `passed_index` equal to `position` also goes down, because the entry before the deleted one is then the last one flown past. A `chosen_waypoint` equal to `position`, however, has lost its waypoint, and lowering it would mark a neighbour the pilot never picked. It becomes 0, the value for no pick, while a pick above `position` goes down by one. Since `position` is at least 1 when the helper runs, `passed_index` cannot become negative there.

`reestablish_route` needs attention because it deletes entry 1 repeatedly, with a count derived from `route_first`. Each of those deletions now lowers `route_first` as well. The present loop reads it only once, in its initialiser, so it would still work, but it looks like a loop whose bound changes underneath it. I take the count into a named constant first and say why. Looping until `route_first` reaches 2 would be risky, since `delete_waypoint` can refuse a position and the loop would then never end. After the loop the function sets `route_first` to 2 and `passed_index` to 1 as before.

Tests should pin the two examples above, checking the identifier at `route_first` as well as the number. They should also cover an insertion at `route_first`, a deletion of the active entry, and a deletion of the last passed entry. For the pick, with `route_first` 5 and `chosen_waypoint` 3, deleting position 3 should give 0 and deleting position 2 should give 2. A run of `reestablish_route` with several flown entries should still end with the entry flown from in slot 1 and the active entry in slot 2.

@@ -59,6 +59,34 @@
     fmc.route_leg_time[dst] = fmc.route_leg_time[src];
     fmc.route_leg_speed[dst] = fmc.route_leg_speed[src];
     fmc.route_alt[dst] = fmc.route_alt[src];
+}
+
+// The indexes that follow the flight (`route_first`, `passed_index` and
+// `chosen_waypoint`) name waypoints, not slots: when an edit behind the active
+// entry moves the entries, they move along. An edit at the active entry or
+// after it leaves them alone: an inserted waypoint is then flown next, and the
+// successor of a deleted active entry takes its place.
+
+// Call once the entries from `position` on have moved up by one.
+void move_indexes_for_insert(int position) {
+    if (position >= fmc.route_first) return;
+    fmc.route_first += 1;
+    if (fmc.passed_index >= position) fmc.passed_index += 1;
+    if (fmc.chosen_waypoint >= position) fmc.chosen_waypoint += 1;
+}
+
+// Call once the entry at `position` is gone and the later ones have moved down.
+void move_indexes_for_delete(int position) {
+    if (position >= fmc.route_first) return;
+    fmc.route_first -= 1;
+    // With the last passed entry deleted, the one before it is the last passed.
+    if (fmc.passed_index >= position) fmc.passed_index -= 1;
+    // A deleted pick is no pick any more; its neighbour was never chosen.
+    if (fmc.chosen_waypoint == position) {
+        fmc.chosen_waypoint = 0;
+    } else if (fmc.chosen_waypoint > position) {
+        fmc.chosen_waypoint -= 1;
+    }
 }
 
 } // namespace
@@ -104,6 +132,7 @@
 
     fmc.route_count += 1;
     for (int j = fmc.route_count; j > position; --j) copy_entry(j, j - 1);
+    move_indexes_for_insert(position);   // before the progress texts are refreshed
 
     copy_text(fmc.route_ident[position], fmc.dup_ident[row]);
     copy_text(fmc.route_alt_text[position], ROUTE_DEFAULT_ALT_TEXT);
@@ -132,6 +161,7 @@
     fmc.route_count -= 1;
     for (int j = position; j <= fmc.route_count; ++j) copy_entry(j, j + 1);
     clear_route_entry(fmc.route_count + 1);
+    move_indexes_for_delete(position);   // before the progress texts are refreshed
 
     if (!silent) flip_all_but(position % LINE_PAIRS);
     compute_leg(position);
@@ -231,8 +261,10 @@
 }
 
 void reestablish_route() {
-    // Keep the departure, the entry flown from and the active entry.
-    for (int k = fmc.route_first - 2; k > 0; --k) delete_waypoint(1);
+    // Keep the departure, the entry flown from and the active entry. Each
+    // deletion lowers route_first too, so their number is taken beforehand.
+    const int surplus = fmc.route_first - 2;
+    for (int k = 0; k < surplus; ++k) delete_waypoint(1);
     clear_text(fmc.scratchpad);
     fmc.route_first = 2;
     fmc.passed_index = 1;
